The program's own picture is hard to read where it is shown small. At size 16 it is the full 32 x 32 drawing at half scale, so the digits have a type size of only 5 pixels and the box frames are thinner than a pixel. The digits are also text in Arial, so their shape depends on the fonts a system has.

Sizes below 24 should get a plainer picture that stays legible. The digits should look the same whatever fonts are installed, at any size. The program icon should also offer size 20.

ProgramPicture paints one drawing for every size. It clears a square pixmap, scales the painter by size / 32.0 and draws a dark red ground, two framed boxes holding the digits 1 and 0, and white lines for the choice. ProgramIcon calls it for sizes 16, 24, 32, 48 and 64. Every size is therefore painted afresh, but always with the same amount of detail.

That detail does not survive at size 16. The scale factor is 0.5 there, so the font's pixel size of 10 becomes 5 and the box frames of 0.8 become 0.4 pixels wide. The white pen of 1.6 shrinks to 0.8 pixels. Antialiasing turns strokes thinner than a pixel into faint tints, so the frames add grey haze around the boxes and the digits lose their shape. Painting anew at each size keeps edges as sharp as the grid allows, but it cannot rescue features that are smaller than a pixel.

The second weakness is the font. The code asks for Arial, makes it bold and draws "1" and "0" through drawText. If the system has no Arial, Qt substitutes another family, and the weight, width and vertical position of the digits follow that substitute. The rest of the picture is fixed geometry, so the digits are the one part that can differ from one machine to the next.

Both weaknesses concern the digits, so I settle those first. I draw them as strokes: DrawOne is an open path with a short flag and an upright, and DrawZero is the outline of an ellipse. Each takes a centre, two radii and a pen width, so one pair of functions serves both the full picture and a small one. I prefer this to a list of fallback fonts, because a fallback still leaves the outcome to the system.

For the small sizes I want a separate drawing and not a set of adjusted pen widths. Thicker lines on the 32 grid would crowd the boxes even more, since the real problem is too many features for the available pixels. DrawSmallProgramPicture therefore uses a grid of 16 x 16 and leaves out the box frames and the white line at the top. It keeps what carries the meaning: the ground, two coloured boxes, the digits, and an arrow from the right box to the left one.

The small grid is chosen so that one unit is exactly one pixel at size 16. The boxes have whole-number edges: the first covers x from 2 to 7 and y from 3 to 10. Strokes one unit wide are centred on halves, so they fill whole pixels instead of straddling two. The ground's outline follows the same rule, with its rectangle starting at 0.5. Curves and the slanted edges of the arrowhead are still antialiased, which is what I want for them.

Take size 16 as an example. Under the present lines the first box runs from 2 to 7 across and from 5 to 11 down, with a 5 pixel font inside it. Under the new lines the factor is 1 and the upright of the 1 is centred on x = 4.5 with a pen of 1, so it fills the pixel column from 4 to 5. With its round cap and join it reaches from y = 4 to y = 9. The 0 is centred on (11.5, 6.5), and its outline is 3 pixels wide and 5 pixels high.

At size 32 the factor is 1 on the full grid, and the layout is the present one. The upright of the 1 runs from y = 13 to y = 19, and with a pen of 1.6 it covers 12.2 to 19.8, well inside the box that spans 10 to 22. The 0 has radii of 2 and 3, which leaves an opening 2.4 wide and 4.4 high. The About window shows the picture at exactly this size, so the visible difference there is the shape of the digits and nothing else.

The switch sits at 24. At that size the full drawing has three quarters of a pixel to a unit, so the digit strokes are 1.2 pixels wide and still read as lines. Below it they approach a single pixel and the frames fall to about half of one. The comparison is size < FullPictureSize, so 23 gets the plain drawing and 24 gets the full one. The existing entries of 24, 32, 48 and 64 in the icon therefore keep the full picture.

I also add size 20 to ProgramIcon. A small icon of 16 units becomes 20 pixels on a screen scaled to 125 percent, and without an entry of that size the icon has to make do with a pixmap painted for another one. The plain drawing gives it a factor of 1.25. Box edges no longer all fall on whole pixels there, but every stroke is at least 1.25 pixels wide. The main window passes ProgramIcon to setWindowIcon, so it gains the extra size without any change of its own.

The two drawings must look like the same picture, so their colours should not drift apart. I give the ground, its edge and the two box colours names in the anonymous namespace and use them in both drawings, with the values they have today. QColor is a plain value type that needs no running application, unlike QPixmap, so constants at namespace scope are safe here.

One detail of painter state needs care. When the digits are drawn, the brush still holds the second box's colour. Filling the open path of the 1 would paint a wedge of that colour between the flag and the upright, and the wedge would be visible on the yellow first box. Both digit functions therefore set Qt::NoBrush before they draw. The white pen for the arrow is set after the digits in both drawings, so the black digit pen does not leak into it.

The public interface stays as it is: ProgramPicture still takes a size and returns a pixmap of that size, and ProgramIcon still returns a QIcon. The comment at the top has to change, because it gives 32 x 32 as the only grid of the program's picture. It should also say that the digits are lines, so that nobody replaces them with text again for the sake of brevity.

A test should pin down pixels that follow from the geometry. At size 16, the pixel at column 4, row 7 should be black, while columns 3 and 5 of the same row should show the first box's colour. ProgramPicture(23) should show no frame around the boxes and ProgramPicture(24) should show one, which fixes the boundary. The sizes of ProgramIcon should include 20 beside the five it has now. Such a test needs a QGuiApplication, but it no longer depends on any installed font.

@@ -2,7 +2,9 @@
  * Paints the program's icons in code instead of loading image files. The folder, diskette and
  * magnifiers are drawing functions on a small grid, which PictureIcon runs afresh for each size,
  * so that lines stay sharp instead of being stretched from one bitmap. The program's own picture
- * has a grid of 32 x 32 and is available as a single pixmap or as an icon of several sizes.
+ * is available as a single pixmap or as an icon of several sizes. It has a grid of 32 x 32 and,
+ * for sizes below 24, a plainer drawing on a grid of 16 x 16. Its digits are drawn as lines and not
+ * as text, so that they look the same whatever fonts the system has.
  * QPixmap needs a running QGuiApplication, so none of these may be called before there is one.
  */
 #include "ui/Pictures.h"
@@ -14,6 +16,17 @@
 
 namespace zevo {
 namespace {
+
+// From this size on the program picture is drawn in full. Below it a unit of the 32 x 32 grid is
+// less than three quarters of a pixel, too little for the frames and digits, and the plainer
+// drawing is used.
+const int FullPictureSize = 24;
+
+// The colours that the full and the plain drawing of the program picture share.
+const QColor GroundEdge(90, 0, 0);
+const QColor Ground(128, 0, 0);
+const QColor FirstObject(250, 215, 100);
+const QColor SecondObject(205, 230, 250);
 
 // Drawn on a 16 x 16 grid and scaled to each size the icon is asked for.
 QIcon PictureIcon(const std::function<void(QPainter&)>& draw) {
@@ -48,6 +61,49 @@
     if (plus) {
         p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
     }
+}
+
+// The digits of the program picture are strokes around a centre. The radii are measured to the
+// middle of the stroke, so half the pen width comes on top of them.
+void DrawOne(QPainter& p, const QPointF& centre, double rx, double ry, double penWidth) {
+    // The upright stands on the centre, and the flag reaches out to the left by rx.
+    QPainterPath one;
+    one.moveTo(centre.x() - rx, centre.y() - ry / 2);
+    one.lineTo(centre.x(), centre.y() - ry);
+    one.lineTo(centre.x(), centre.y() + ry);
+    p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the corner between the flag and the upright.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(one);
+}
+
+void DrawZero(QPainter& p, const QPointF& centre, double rx, double ry, double penWidth) {
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The program picture for small sizes, on a 16 x 16 grid. At size 16 a unit is one pixel: the boxes
+// have their edges on whole numbers and lines of width 1 run along halves, so that both fill whole
+// pixels. The frames of the boxes and the line at the top are left out.
+void DrawSmallProgramPicture(QPainter& p) {
+    p.setPen(QPen(GroundEdge, 1));
+    p.setBrush(Ground);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+    // the two objects of a pair
+    p.setPen(Qt::NoPen);
+    p.setBrush(FirstObject);
+    p.drawRect(QRectF(2, 3, 5, 7));
+    p.setBrush(SecondObject);
+    p.drawRect(QRectF(9, 3, 5, 7));
+    DrawOne(p, QPointF(4.5, 6.5), 1, 2, 1);
+    DrawZero(p, QPointF(11.5, 6.5), 1, 2, 1);
+    // the choice of the first, with a filled head because two short strokes would blur
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(6, 12.5), QPointF(12, 12.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3, 12.5), QPointF(6, 11), QPointF(6, 14)}));
 }
 
 } // namespace
@@ -133,24 +189,25 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < FullPictureSize) {
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallProgramPicture(p);
+        return pixmap;
+    }
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(90, 0, 0), 1));
-    p.setBrush(QColor(128, 0, 0));
+    p.setPen(QPen(GroundEdge, 1));
+    p.setBrush(Ground);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     // the two objects of a pair
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    p.setBrush(QColor(250, 215, 100));
+    p.setBrush(FirstObject);
     p.drawRect(QRectF(4, 10, 10, 12));
-    p.setBrush(QColor(205, 230, 250));
+    p.setBrush(SecondObject);
     p.drawRect(QRectF(18, 10, 10, 12));
-    QFont font("Arial");
-    font.setBold(true);
-    // In grid units, scaled with the rest: at size 64 the digits are 20 pixels high in type size.
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(4, 10, 10, 12), Qt::AlignCenter, "1");
-    p.drawText(QRectF(18, 10, 10, 12), Qt::AlignCenter, "0");
+    // Each digit stands in the middle of its box. In grid units, scaled with the rest: at size 64
+    // the strokes are 3.2 pixels wide.
+    DrawOne(p, QPointF(9, 16), 2, 3, 1.6);
+    DrawZero(p, QPointF(23, 16), 2, 3, 1.6);
     // the choice of the first
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The arrow runs from under the middle of the right box (x = 23) to under the middle of the
@@ -166,7 +223,8 @@
     QIcon icon;
     // Each size is painted anew on its own pixmap, and the icon chooses among them when it is
     // shown.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // Size 20 is that of a small icon on a screen scaled to 125 percent.
+    for (int size : {16, 20, 24, 32, 48, 64}) {
         icon.addPixmap(ProgramPicture(size));
     }
     return icon;
